A pickup that shows in place of a ramp is laid at the wrong height. When a ramp's chance roll fails, the ramp is hidden, but the coin or item standing in for it is still placed on top of the slope. It hangs in the air over open ground, mostly out of a running hero's reach. A pickup that replaces a ramp should rest on the ground, as one that replaces a train already does. Pickups laid on a ramp or a train roof that does show must keep their present heights.

BaseAt answers one question: what lies under a pickup at a given lane and z. It checks trains first and returns kTrainRoofHeight inside one, then checks ramps_ and returns a point on the slope, and otherwise returns 0. MakeInstead uses it to place the alternative of a display. It knows that a replaced train no longer holds anything up, so it computes trainGone and passes it on as ignoreTrains.

That flag covers only half of the things that can lift a pickup. When the replaced thing is a ramp, trainGone is false, and even a true value would skip only the train loop. The ramp loop always runs, and the replaced ramp's own span contains its own centre. The alternative therefore takes its height from the slope it is standing in for. At run time the two are exclusive, because the alternative shows when the ramp does not, so nothing is under that height.

Take a ramp whose span runs from z0 = -8 to z1 = 0, with its own centre at z = -1.15. The present lines compute 3.9 * 6.85 / 8, about 3.34, as the base. A coin alternative adds kCoinHeight and lands at y of about 4.34, and a floating item adds kItemHeight and lands at about 4.54. With the ramp left out, the base is 0, so the coin sits at 1.0 and the item at 1.2. An item that stands on the ground goes from about 3.34 to 0. When a train is replaced, the base is 0 today and stays 0.

The smallest fix would be a second flag, ignoreRamps, beside the first. I don't like it, because a flag drops a whole class of things when only one of them is absent, and every further kind that can carry a pickup would need another flag. What the caller really knows is which thing is gone, so BaseAt should take exactly that: a pointer to the replaced PlacedThing, null when nothing is replaced. MakeInstead then passes &t whatever its kind is, and trainGone is no longer needed.

For the ramp loop to recognise the replaced ramp, a RampSpan has to know which layout entry it came from. Comparing lane and z would also work, but a span starts earlier than its own cell, since FindRamps moves start back over free rows, so such a test would need its own reasoning about ends. A pointer to the entry is exact. FindRamps iterates layout_.things by reference and the layout is not modified while a piece is built, so the address stays good. Every span gets a non-null pointer, so a null gone never excludes a ramp by accident.

Identity only works if the reference MakeInstead receives is the element of layout_.things itself and not a copy. Place probably passes it straight through from the loop over the layout, and that is worth confirming. MakeInstead does make a copy named at, but only in the branch for obstacles, which doesn't pass it to BaseAt.

The train side narrows from skipping all trains to skipping the one replaced. The height is taken at the centre of the replaced train, and two things in one lane should not cover the same stretch, so the result should be the same. Passing &t for a replaced barrier or item is harmless too, since neither loop would have matched it. Calls that omit the argument keep both loops in full, so a coin on a visible slope or roof is placed as before.

A test should build a piece with a ramp whose alternative is a coin and check that the hidden coin's y equals kCoinHeight, then do the same for a floating item with kItemHeight. It should also pin a coin in a free row before a ramp, which must stay on the slope, and a train replaced by a coin, which must stay at kCoinHeight. Whether the layout parser accepts an alternative on a ramp still has to be checked. If it does not, the test can fill in a PieceLayout directly, because BuildPieceTemplate takes one.

@@ -96,6 +96,7 @@
 struct RampSpan {
   int lane = 0;
   float z0 = 0, z1 = 0;  // low end, high end
+  const PlacedThing* thing = nullptr;  // the layout's ramp it was made from
 };
 
 }  // namespace
@@ -192,7 +193,7 @@
         start -= kLayoutRowMetres;
       }
       // The high end meets the front of the train it leads onto.
-      ramps_.push_back({t.lane, PieceZ(start), PieceZ(t.z + t.length + kTrainInset)});
+      ramps_.push_back({t.lane, PieceZ(start), PieceZ(t.z + t.length + kTrainInset), &t});
       const float length = ramps_.back().z1 - ramps_.back().z0;
       if (kTrainRoofHeight / length > 1.0f) {
         engine::Log("TRACK", layout_.path + ":" + std::to_string(t.line) +
@@ -218,15 +219,16 @@
   }
 
   // The height of what stands under a pickup at z: a train roof, a ramp's slope or the ground.
-  float BaseAt(int lane, float z, bool ignoreTrains = false) const {
-    if (!ignoreTrains) {
-      for (const PlacedThing& t : layout_.things) {
-        if (t.lane != lane || (t.kind != PlacedKind::trainStanding && t.kind != PlacedKind::trainMoving)) continue;
-        if (z >= PieceZ(t.z) && z < PieceZ(t.z + t.length)) return kTrainRoofHeight;
-      }
+  // `gone` is the thing of the layout the pickup shows instead of, if any: it is hidden whenever
+  // the pickup shows, so neither its roof nor its slope holds the pickup up.
+  float BaseAt(int lane, float z, const PlacedThing* gone = nullptr) const {
+    for (const PlacedThing& t : layout_.things) {
+      if (&t == gone || t.lane != lane) continue;
+      if (t.kind != PlacedKind::trainStanding && t.kind != PlacedKind::trainMoving) continue;
+      if (z >= PieceZ(t.z) && z < PieceZ(t.z + t.length)) return kTrainRoofHeight;
     }
     for (const RampSpan& r : ramps_) {
-      if (r.lane != lane || z < r.z0 || z > r.z1) continue;
+      if (r.thing == gone || r.lane != lane || z < r.z0 || z > r.z1) continue;
       return kTrainRoofHeight * std::clamp((z - r.z0) / (r.z1 - r.z0), 0.0f, 1.0f);
     }
     return 0.0f;
@@ -359,18 +361,17 @@
   // The alternative of a display, hidden, at the display's place.
   Handle<Object> MakeInstead(const PlacedThing& t, float x, float z) {
     const Alternative& alt = t.other;
-    const bool trainGone = t.kind == PlacedKind::trainStanding || t.kind == PlacedKind::trainMoving;
     Handle<Object> other;
     switch (alt.kind) {
       case PlacedKind::none:
         return {};
       case PlacedKind::coin: {
-        const float y = BaseAt(t.lane, z, trainGone) + kCoinHeight;
+        const float y = BaseAt(t.lane, z, &t) + kCoinHeight;
         other = MakeCoin(InsteadGroup(t.lane), {x, y, z}, false);
         break;
       }
       case PlacedKind::item:
-        other = MakeItem(alt.item, insteads_, t.lane, x, z, trainGone);
+        other = MakeItem(alt.item, insteads_, t.lane, x, z, &t);
         break;
       default: {
         PlacedThing at = t;
@@ -480,9 +481,11 @@
     }
   }
 
-  Handle<Object> MakeItem(TypeItems kind, Handle<Object> parent, int lane, float x, float z, bool ignoreTrains = false) {
+  // `gone`: the thing the item shows instead of, as in BaseAt.
+  Handle<Object> MakeItem(TypeItems kind, Handle<Object> parent, int lane, float x, float z,
+                          const PlacedThing* gone = nullptr) {
     const bool ground = ItemStandsOnGround(kind);
-    const float base = BaseAt(lane, z, ignoreTrains);
+    const float base = BaseAt(lane, z, gone);
     return MakeItemObject(kind, parent, {x, base + (ground ? 0.0f : kItemHeight), z});
   }
 
